The tests for kept action requests mostly stop at the first answer. A request held back by stun, hit-stop, freeze, an active attack or being airborne is shown to wait, but that table never shows it being served once the block ends. Nothing shows that a request dropped in hit-stop or freeze stays gone, or that waiting requests survive control being off. The check that ClearPendingRequests empties attack flag word 4 also passes without that word ever being set. Please follow requests through to their end in these cases, so lost or returning requests are caught.

The opening comment promises to follow a fighter's requests from the call that makes them until they are served, dropped or cleared. The table of waiting requests does not go that far. It fills one rank, sets a blocking state, calls CheckPendingAction once, and expects 0, an unchanged action and a key that is still stored. That proves the request is held, but it says nothing about whether the request can still be served afterwards.

This matters because holding a request is only useful if it is delivered later. Suppose CheckPendingAction kept the landing key while bit 0x4 is set, but then failed to serve it when the bit goes away. The landing row would still pass, since its only call happens while the fighter is airborne. The player would see a landing action that never starts, and this table would give no hint of it.

Take the cancel row as a concrete case. Today rank 4 receives the key "Wait", bit 0x20 is set, CheckPendingAction answers 0, and the row ends there. With the new lines rank 4 receives "cancel" and the first answer is still expected to be 0. Then bit 0x20 is cleared, the next call must answer 2, the action must be "cancel", and no key may be left. One more call must answer 0 without changing the action, so a request served twice fails too.

I give each row a second function that undoes what its first one did. The alternative is to reset stunCount, hitStop, freeze and both action flag bits after every row with one shared block. That is shorter, but it hides which state belongs to which row, and a new blocker could be forgotten there. A pair of lambdas in the row keeps the block and its end side by side.

The expected answers come from the test of the order of service, which already records a key and a result for each of the seven ranks. I want the waiting cases to use exactly those pairs, because they are known expectations: "stopped" and "cancel" answer 2 and "Land" answers 1. The neutral name "Wait" has no recorded answer, so replacing it with the key of its rank means that I do not have to assume how CheckPendingAction treats an unfamiliar landing name.

For that reason the two local tables move to namespace scope as kRankKeys and kRankResults, next to SetRank. The comment on SetRank already warns that the switch and the tables must keep the same numbering, so having them together makes the warning easier to follow. The contents do not change, and the service-order test reads the same values under the new names. Copying the tables into each test that needs them would create more numberings to keep in step.

A stopped request has three separate blockers: stunCount, hitStop and freeze. The table sets one at a time, so an implementation that releases the request as soon as any one of them ends would get through it. I therefore add a case with all three at 1. Hit-stop ends first and the answer must be 0, then freeze ends and it must still be 0. When stunCount reaches 0 the call must answer 2 and start "stopped".

Dropped requests need the opposite proof. A request made in hit-stop or freeze should be gone for good, and the direct way to show this is to end the stop and ask CheckPendingAction. An answer of 0 with no action started covers the kept slots and the separate keys together, because a key parked in any of them would be served at that point. Inspecting every storage place by hand would tie the test to the layout instead of the behaviour.

I also repeat the dropped request after the stop is over and expect "AtHS" to start. Without this step, a fighter that ignores requests altogether would pass, and so would one that remains deaf after a stop. With hitStop at 2 the first RequestAction must have no later effect; with hitStop at 0 the second must change the action at once. The same sequence runs for freeze, so the two kinds of stop are held to the same rule.

Control being off is a different kind of wait. Here UpdateCommandInput probably returns before any input check runs, so a waiting request should be neither served nor lost. I go through all seven ranks on a real CmdFighter, because the concern is what happens to the stored keys, and overrides that only log calls could not show that. With bit 0x80000000 set, rank 2 keeps "next"; after the bit is cleared, CheckPendingAction must answer 1 and start it.

Running one rank at a time there has a side benefit. The service-order test always fills the rank under test together with the ranks below it, so most ranks are served in company. In the control-off case each key is the only one waiting. I call CheckPendingAction directly after the flag is cleared, not a full frame, so that the recorded result can be compared and no later check in the chain can replace the action.

The ClearPendingRequests test has a weaker spot. It sets words 0 and 3 and then expects words 3 and 4 to be 0. Since nothing in its set-up fills word 4, the last of these checks compares a word that is 0 from the start, and it would pass even if ClearPendingRequests left that word alone. Setting bit 0x1 through SetAttackFlagWord4 first makes the existing line mean what it says. The test's name speaks of the any-time words in the plural, so clearing both is the intended rule.

In the same test I add a call to CheckPendingAction after the slot is found empty. It must answer 0 and leave the action unset, which shows that the cleared request does not arrive by another route. I do not claim anything about requests in other slots there, or about words in the other flag groups. The test's name mentions only the cancel request and the any-time words, and I would have to check the implementation before pinning more than that.

The opening comment needs mending too, because it says the direct cases call RequestAction or CheckPendingAction once, and that stops being true. No production code is involved, and the existing expectations stay, including the first answer of 0 in each waiting row. The new expectations rest on results the tests already record for the same keys, so I expect them to hold, though running the suite is still the final check.

@@ -9,8 +9,10 @@
 
 // Follows a fighter's action requests from the call that makes them until they are served, dropped
 // or cleared. The direct cases build a fresh fighter, change a few state fields and call
-// RequestAction or CheckPendingAction once; others run whole frames on the fixture's fighter, so a
-// kept request has to outlast the state that blocks it. Requests wait either in the kept slots or
+// RequestAction or CheckPendingAction. Those about waiting or dropped requests then end the
+// blocking state and ask again, since only the later answer shows what became of the request.
+// Others run whole frames on the fixture's fighter, so a kept request has to outlast the state
+// that blocks it. Requests wait either in the kept slots or
 // in the separate keys for the next, guard-hit and landing action, and an empty key means nothing
 // waits there. The chain cases replace the ten input checks with logging overrides, which
 // separates their order and stopping rule from what the real checks decide.
@@ -68,9 +70,38 @@
     }
 }
 
-// Stores a key by its place in the order of service, 0 being served first. The ranks run across
-// both kinds of storage, so this switch and the keys and results tables of the next test must keep
-// the same numbering. A rank above 5 goes to the landing key.
+TEST_F(RequestTest, DroppedRequestDoesNotComeBackWhenTheStopEnds) {
+    struct Case {
+        const char* name;
+        void (*setStop)(CmdFighter&, int);
+    };
+    const Case cases[] = {
+        {"hit-stop", [](CmdFighter& f, int frames) { f.hitStop = frames; }},
+        {"freeze", [](CmdFighter& f, int frames) { f.freeze = frames; }},
+    };
+    for (const Case& c : cases) {
+        CmdFighter f{2, nullptr, nullptr, 0};
+        c.setStop(f, 2);
+        f.RequestAction("AtHS");
+        c.setStop(f, 0);
+        // Asking covers the separate keys as well as the kept slots: a request parked in any of
+        // them would be served here.
+        EXPECT_EQ(0, f.CheckPendingAction(Record(a))) << c.name;
+        EXPECT_TRUE(f.Action().empty()) << c.name;
+        // Only the stop was in the way, so the same request made again is taken at once.
+        f.RequestAction("AtHS");
+        EXPECT_EQ("AtHS", f.Action()) << c.name;
+    }
+}
+
+// The key each rank is tested with, and what CheckPendingAction answers when it serves that key.
+// The index is the place in the order of service, 0 being served first.
+const char* const kRankKeys[7] = {"dmg", "thrint", "next", "stopped", "cancel", "gdstand2", "Land"};
+// The next action and the landing answer 1, the other ranks 2.
+const int32_t kRankResults[7] = {2, 2, 1, 2, 2, 2, 1};
+
+// Stores a key by its rank. The ranks run across both kinds of storage, so this switch and the two
+// tables above must keep the same numbering. A rank above 5 goes to the landing key.
 void SetRank(PlayerTask& f, int rank, ActionKey key) {
     switch (rank) {
     case 0: f.SetKeptRequest(KeptRequest::DamageReaction, key); break;
@@ -88,22 +119,19 @@
 }
 
 TEST_F(RequestTest, TheHighestKeptRequestIsServedAndTheRestDropped) {
-    const char* keys[7] = {"dmg", "thrint", "next", "stopped", "cancel", "gdstand2", "Land"};
-    // The next action and the landing answer 1, the other ranks 2.
-    const int32_t results[7] = {2, 2, 1, 2, 2, 2, 1};
     for (int first = 0; first < 7; ++first) {
         CmdFighter f{2, nullptr, nullptr, 0};
         // Fills the rank under test and all those below it. With first = 3 the keys stopped,
         // cancel, gdstand2 and Land wait together; one call must start stopped, return 2 and leave
         // none of the others for a later frame.
-        for (int r = first; r < 7; ++r) SetRank(f, r, keys[r]);
+        for (int r = first; r < 7; ++r) SetRank(f, r, kRankKeys[r]);
         // Any value but -1 would do here: it makes the reset that comes with serving a request
         // visible.
         f.attackId = 5;
-        EXPECT_EQ(results[first], f.CheckPendingAction(Record(a))) << keys[first];
-        EXPECT_EQ(keys[first], f.Action());
-        EXPECT_TRUE(SevenEmpty(f)) << keys[first];
-        EXPECT_EQ(-1, f.attackId) << keys[first];
+        EXPECT_EQ(kRankResults[first], f.CheckPendingAction(Record(a))) << kRankKeys[first];
+        EXPECT_EQ(kRankKeys[first], f.Action());
+        EXPECT_TRUE(SevenEmpty(f)) << kRankKeys[first];
+        EXPECT_EQ(-1, f.attackId) << kRankKeys[first];
     }
 }
 
@@ -112,24 +140,56 @@
         const char* name;
         int rank;
         void (*prepare)(CmdFighter&);
-    };
-    const Case cases[] = {
-        {"stopped request while stunned", 3, [](CmdFighter& f) { f.stunCount = 1; }},
-        {"stopped request in hit-stop", 3, [](CmdFighter& f) { f.hitStop = 1; }},
-        {"stopped request in freeze", 3, [](CmdFighter& f) { f.freeze = 1; }},
-        {"cancel request while the attack is active", 4, [](CmdFighter& f) { f.actionFlag.Set(0x20); }},
-        {"landing while airborne", 6, [](CmdFighter& f) { f.actionFlag.Set(0x4); }},
+        void (*release)(CmdFighter&);  // undoes prepare
+    };
+    const Case cases[] = {
+        {"stopped request while stunned", 3, [](CmdFighter& f) { f.stunCount = 1; },
+         [](CmdFighter& f) { f.stunCount = 0; }},
+        {"stopped request in hit-stop", 3, [](CmdFighter& f) { f.hitStop = 1; },
+         [](CmdFighter& f) { f.hitStop = 0; }},
+        {"stopped request in freeze", 3, [](CmdFighter& f) { f.freeze = 1; },
+         [](CmdFighter& f) { f.freeze = 0; }},
+        {"cancel request while the attack is active", 4, [](CmdFighter& f) { f.actionFlag.Set(0x20); },
+         [](CmdFighter& f) { f.actionFlag.Clear(0x20); }},
+        {"landing while airborne", 6, [](CmdFighter& f) { f.actionFlag.Set(0x4); },
+         [](CmdFighter& f) { f.actionFlag.Clear(0x4); }},
     };
     for (const Case& c : cases) {
         CmdFighter f{2, nullptr, nullptr, 0};
         // Just one rank is filled, so a result of 0 means that this request was held back, and a
         // key still found afterwards can only be this one.
-        SetRank(f, c.rank, "Wait");
+        SetRank(f, c.rank, kRankKeys[c.rank]);
         c.prepare(f);
         EXPECT_EQ(0, f.CheckPendingAction(Record(a))) << c.name;
         EXPECT_EQ("", f.Action()) << c.name;
         EXPECT_FALSE(SevenEmpty(f)) << c.name << ": the request stays";
-    }
+
+        // With the block gone the request is served just as if it had never waited, and only once.
+        c.release(f);
+        EXPECT_EQ(kRankResults[c.rank], f.CheckPendingAction(Record(a))) << c.name;
+        EXPECT_EQ(kRankKeys[c.rank], f.Action()) << c.name;
+        EXPECT_TRUE(SevenEmpty(f)) << c.name << ": the request is used up";
+        EXPECT_EQ(0, f.CheckPendingAction(Record(a))) << c.name << ": nothing left to serve";
+        EXPECT_EQ(kRankKeys[c.rank], f.Action()) << c.name;
+    }
+}
+
+TEST_F(RequestTest, StoppedRequestWaitsForTheLastOfSeveralStops) {
+    CmdFighter f{2, nullptr, nullptr, 0};
+    SetRank(f, 3, kRankKeys[3]);
+    f.stunCount = 1;
+    f.hitStop = 1;
+    f.freeze = 1;
+    EXPECT_EQ(0, f.CheckPendingAction(Record(a))) << "all three";
+    // Ending one stop must not release the request while another still runs.
+    f.hitStop = 0;
+    EXPECT_EQ(0, f.CheckPendingAction(Record(a))) << "stun and freeze";
+    f.freeze = 0;
+    EXPECT_EQ(0, f.CheckPendingAction(Record(a))) << "stun alone";
+    EXPECT_TRUE(f.Action().empty());
+    f.stunCount = 0;
+    EXPECT_EQ(kRankResults[3], f.CheckPendingAction(Record(a)));
+    EXPECT_EQ(kRankKeys[3], f.Action());
 }
 
 TEST_F(RequestTest, StunnedRequestIsServedOnTheFirstFreeFrameAtTheSlowSpeed) {
@@ -192,6 +252,23 @@
     }
 }
 
+TEST_F(RequestTest, KeptRequestsOutlastControlBeingOff) {
+    for (int rank = 0; rank < 7; ++rank) {
+        CmdFighter f{2, nullptr, nullptr, 0};
+        // Each rank waits alone here, so a key found or served can only be this one.
+        SetRank(f, rank, kRankKeys[rank]);
+        f.actionFlag.Set(0x80000000u);
+        f.UpdateCommandInput();
+        EXPECT_TRUE(f.Action().empty()) << kRankKeys[rank];
+        EXPECT_FALSE(SevenEmpty(f)) << kRankKeys[rank] << ": the request stays";
+
+        f.actionFlag.Clear(0x80000000u);
+        EXPECT_EQ(kRankResults[rank], f.CheckPendingAction(Record(a))) << kRankKeys[rank];
+        EXPECT_EQ(kRankKeys[rank], f.Action());
+        EXPECT_TRUE(SevenEmpty(f)) << kRankKeys[rank];
+    }
+}
+
 // Every check answers its configured result and logs its place.
 class ChainFighter : public CmdFighter {
 public:
@@ -281,6 +358,9 @@
 TEST_F(RequestTest, ClearPendingRequestsDropsTheCancelRequestAndTheAnyTimeWords) {
     a.SetAttackFlagWord0(0x1, 0);
     a.SetAttackFlagWord3(0x2, 0);
+    // Both any-time words are filled, since a word left at 0 would pass its check below without
+    // having been cleared.
+    a.SetAttackFlagWord4(0x1, 0);
     a.RequestAction("AtHS");
     // Without this the check for an empty slot below could pass just because no request had been
     // kept.
@@ -290,6 +370,9 @@
     EXPECT_EQ(0u, a.actionWords[0][3].Get());
     EXPECT_EQ(0u, a.actionWords[0][4].Get());
     EXPECT_EQ(0x1u, a.actionWords[0][0].Get()) << "the after-contact word stays";
+    // The cleared request must not arrive by another way either.
+    EXPECT_EQ(0, a.CheckPendingAction(Record(a)));
+    EXPECT_TRUE(a.Action().empty());
 }
 
 }  // namespace
